The New & Delisted sheet switches Delete, Combine and Select All on and off without a word of explanation. Someone who selects a delisted share cannot see there when it was last priced, which share Combine would join it with, or why Combine is off. If the share has no prices, Combine can be on and yet do nothing when clicked. The sheet should say beside the buttons what the selection amounts to: the last price date, the share Combine would use or what is still needed, the count and latest price date for several shares, and that a running download holds the buttons. When each button is enabled must not change.

The sheet asks the user for two decisions, deleting a delisted share or combining it with the share shown, and gives very little to decide on. updateButtons folds seven conditions into one setEnabled call on btnCombine: no download, no combine just made, exactly one selected entry, a current entry, that entry being selected, a shown share that is real, and a name different from the delisted one. When any of them fails, the user sees a grey button and nothing else.

The opposite case is worse. None of those conditions asks whether the delisted share has any prices. MarketDocument::combine returns false when the source has no prices to carry, and combineShares then returns at once, leaving combined_ and the buttons as they were. The user clicks an enabled button and nothing visible happens.

The information needed is already in the store. Each share has a row of DayCount prices, 0 means no price, and DayDates gives the date of every column. The last nonzero column tells when a delisted share stopped being priced, and the first nonzero column of the shown share tells when that one started. Those two dates are what a person compares to judge whether one share continues the other.

I want this as a visible note under the buttons. Tooltips on the list entries would be cheaper, but the controls keep their hints in a "hint" property that the window probably displays in its own way, and I would have to check that item tooltips get through. A tooltip also has to be discovered, whereas the reason for a grey button should be readable straight away.

Disabling Combine for a share without prices is the other obvious option. I leave it alone, because it changes when a button is enabled and still explains nothing. With the note, the user reads that the share has no prices before clicking, and the button conditions stay exactly as they are.

The label is a child of the sheet, but the class declaration lives in the header and this work stays within the source file. So the label gets an object name, and noteLabel finds it with findChild. The lookup is safe because createControls makes the label with the sheet as its parent, before any refresh or layout can ask for it. The wording goes into free functions in an unnamed namespace, which read only the document, the list, combined_ and the state of btnCombine.

selectionNote settles the broad cases first. A running download comes before everything else, since it holds all three buttons whatever is selected. With no selection the note is empty. With several shares it gives their number, the latest price date among them, and the fact that Combine takes only one. The latest date matters for Delete, because a share priced until very recently deserves a second look.

For a single share the order of the checks matters. combined_ comes first, because after a successful combine the useful message is that the history has been carried over. That message names no target: combined_ can stay true while the user shows a different share, and a name taken from shown() would then be wrong. Next comes the share without prices, and only after that the question of which share is shown.

Take a delisted share whose last nonzero price lies in a column dated 13712. The layout is day in bits 0 to 4, month in bits 5 to 8 and year minus 2000 above that, so this is 16/12/26. Suppose ABC is shown and first priced on 17/12/26. Today the sheet enables Combine and says nothing more. With the note it also reads "Last price 16/12/26", "Combine with ABC" and "(first price 17/12/26)", each on its own line.

Now take a delisted share whose row is all zeros, again with ABC shown. Today Combine is enabled and clicking it ends at the early return in combineShares. Under the new code Combine is still enabled, but the note already reads "It has no prices, so there is nothing to combine". If the market average is shown with a priced share selected, the note gives the last price and asks the user to show the share that continues it.

Select All needs care, because it never turns Combine on. With one delisted share that becomes selected this way, the conditions in updateButtons might all hold while the button remains off. That is why the note takes the button's actual state instead of repeating the conditions. When a suitable share is shown but Combine is off, it says to click the delisted share first. The same sentence fits a single selected entry that is not the current one. The note therefore has to be written at the end of both updateButtons and selectAllDelisted, after btnCombine has its final state.

Refreshing needs no new hook. refresh already ends in updateButtons, so the dates follow the store whenever the sheet is refreshed, and documentChanged calls updateButtons when a download begins or ends. The header also routes shownShareChanged to updateButtons, so choosing another share in the Shares list rewrites the note.

For layout, the note starts at top 132 and is 80 high, which ends 4 pixels above the 216 where the recent issues list starts at the design size. In applyLayout it moves with the buttons, and its height follows recentTop minus its own top and the same gap. setHeight treats a negative size as 0, so a very low window hides the note instead of letting it run into the controls below. The text wraps and is set as plain text, so a share name is never read as markup, and the name is trimmed because store names are padded with blanks.

A test should find the label by its object name and pin the text for each state: nothing selected, one priced share with the market average shown, the same share with another one shown, a share without prices, several shares, a finished combine, and a download starting and ending. It should also check that btnCombine is enabled in the same states as before, in particular for the share without prices and after Select All with a single delisted share.

@@ -3,13 +3,18 @@
  * issued within a chosen number of market days. The Delisted? list is refilled whenever the
  * store's shares change. The buttons are recomputed from the selection, the shown share and
  * whether a download runs. combined_ keeps Combine off after a successful combine until the list
- * is refilled or another share is clicked.
+ * is refilled or another share is clicked. A note beneath the buttons is written again with them:
+ * for one selected share it gives the last price date and the share Combine would use, or what
+ * Combine still needs; for several, their number and latest price date.
  */
 #include "ui/sheets/delisted/delisted_sheet.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/analysis/market_lists.h"
 #include "core/document/market_document.h"
@@ -20,6 +25,84 @@
 #include "ui/widgets/spin_edit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The note beneath the buttons: the object name the sheet finds it by, its place at the design
+// size, and the gap kept between it and the top of the recent issues.
+constexpr const char* NoteName = "lblDelistedNote";
+constexpr QRect NoteRect{142, 132, 97, 80};
+constexpr int NoteGap = 4;
+
+QLabel* noteLabel(const QWidget& sheet) { return sheet.findChild<QLabel*>(NoteName); }
+
+// The first and the last day column on which a share has a price; -1 for a share without prices.
+struct PricedDays {
+  int first = -1;
+  int last = -1;
+  bool any() const { return last >= 0; }
+};
+
+PricedDays pricedDays(const PriceStore& store, int slot) {
+  PricedDays days;
+  const auto prices = store.row(slot);
+  for (int day = 0; day < DayCount; ++day) {
+    if (prices[std::size_t(day)] == 0) continue;
+    if (!days.any()) days.first = day;
+    days.last = day;
+  }
+  return days;
+}
+
+// The date of a day column, as "16/12/26".
+QString noteDate(const PriceStore& store, int day) {
+  const MarketDate date = store.DayDates[std::size_t(day)];
+  return QDate(2000 + (date >> 9), (date >> 5) & 0xF, date & 0x1F).toString("dd/MM/yy");
+}
+
+// Several selected shares: how many, and the latest day on which any of them had a price.
+QString severalNote(const MarketDocument& document, const QList<QListWidgetItem*>& items) {
+  int latest = -1;
+  for (const QListWidgetItem* item : items) {
+    const std::optional<int> slot = document.findShare(toStore(item->text()));
+    if (slot) latest = std::max(latest, pricedDays(document.store(), *slot).last);
+  }
+  QString note = QString("%1 shares selected").arg(items.size());
+  if (latest >= 0) note += "\nLatest price " + noteDate(document.store(), latest);
+  return note + "\nCombine takes only one";
+}
+
+// What the selection in the Delisted? list amounts to; empty when nothing is selected.
+// `combineOffered` is the state of the Combine button, so that the note never contradicts it.
+QString selectionNote(const MarketDocument& document, const ListBox& delisted, bool combined, bool combineOffered) {
+  if (document.downloading()) return "The buttons wait for the download to end";
+  const QList<QListWidgetItem*> items = delisted.selectedItems();
+  if (items.isEmpty()) return {};
+  if (items.size() > 1) return severalNote(document, items);
+
+  const PriceStore& store = document.store();
+  const std::string name = toStore(items.first()->text());
+  const std::optional<int> slot = document.findShare(name);
+  if (!slot) return {};
+  // No target is named here: another share may be shown since the combine.
+  if (combined) return "Its history has been carried over";
+  const PricedDays days = pricedDays(store, *slot);
+  // The document refuses to combine such a share, although the button may be on.
+  if (!days.any()) return "It has no prices, so there is nothing to combine";
+
+  const QString lastPrice = "Last price " + noteDate(store, days.last);
+  const ShownShare& shown = document.shown();
+  const std::optional<int> target = shown.marketAverage ? std::nullopt : document.findShare(shown.name);
+  if (!target || shown.name == name) return lastPrice + "\nTo combine, show the share that continues it";
+  // Selected, but not by a click that made it the current entry, or by Select All.
+  if (!combineOffered) return lastPrice + "\nTo combine, click it first";
+  const PricedDays targetDays = pricedDays(store, *target);
+  const QString start =
+      targetDays.any() ? "(first price " + noteDate(store, targetDays.first) + ")" : QString("(no prices yet)");
+  return lastPrice + "\nCombine with " + toQt(shown.name).trimmed() + "\n" + start;
+}
+
+}  // namespace
 
 DelistedSheet::DelistedSheet(MarketDocument& document, const PartServices& services)
     : Sheet("delistedSheet", HelpTopic::DelistedSheet, document, services) {
@@ -49,6 +132,13 @@
   btnDelete->setEnabled(false);
   btnCombine->setEnabled(false);
   btnSelectAll->setEnabled(false);
+  QLabel* note = label(this, NoteName, QString(), NoteRect.left(), NoteRect.top(),
+                       "Describes the selected Delisted share(s) and what Combine would do");
+  // The note has a fixed width and wraps; as plain text it shows any share name as it is.
+  note->setGeometry(NoteRect);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setTextFormat(Qt::PlainText);
   const char* recentHint = "Lists shares that have recently been added to the market";
   lblRecentList = centredLabel(this, "lblRecentList", "Recent issues", {16, 200, 97, 13}, recentHint);
   lstRecentIssues = listBox(this, "lstRecentIssues", {16, 216, 97, 161}, recentHint, HelpTopic::RecentIssuesList);
@@ -62,6 +152,7 @@
   // The caption takes its count from the store; the list itself is refilled only on SharesChanged.
   lblDelisted->setText(QString("Delisted? (%1)").arg(document_.store().DelistedCount));
   updateRecentIssues();
+  // This writes the note again too, whose dates come from the prices.
   updateButtons();
 }
 
@@ -80,7 +171,7 @@
 void DelistedSheet::documentChanged(DocumentChanges changes) {
   if (changes & SharesChanged) fillDelistedList();
   Sheet::documentChanged(changes);
-  // While a download runs, updateButtons keeps all three buttons off.
+  // While a download runs, updateButtons keeps all three buttons off and the note says why.
   if (changes & DownloadingChanged) updateButtons();
 }
 
@@ -105,6 +196,7 @@
   btnCombine->setEnabled(!document_.downloading() && !combined_ && lstDelisted->selectedItems().size() == 1 && chosen &&
                          chosen->isSelected() && !shown().marketAverage && document_.findShare(shown().name) &&
                          toStore(chosen->text()) != shown().name);
+  noteLabel(*this)->setText(selectionNote(document_, *lstDelisted, combined_, btnCombine->isEnabled()));
 }
 
 void DelistedSheet::updateRecentIssues() {
@@ -149,7 +241,8 @@
 
 // Carries the selected delisted share's history over to the share shown.
 void DelistedSheet::combineShares() {
-  // A refused combine leaves combined_ and the buttons as they were.
+  // A refused combine leaves combined_ and the buttons as they were. For a share without prices
+  // the note already says that there is nothing to combine.
   if (!document_.combine(toStore(lstDelisted->currentText()), shown().name)) return;
   combined_ = true;
   updateButtons();
@@ -163,6 +256,7 @@
   // Combine stays on only if it was already on and one entry is selected, as when the store holds
   // a single delisted share.
   btnCombine->setEnabled(btnCombine->isEnabled() && lstDelisted->selectedItems().size() == 1);
+  noteLabel(*this)->setText(selectionNote(document_, *lstDelisted, combined_, btnCombine->isEnabled()));
 }
 
 void DelistedSheet::applyLayout(const FormLayout& l) {
@@ -171,6 +265,10 @@
                            static_cast<QWidget*>(lblRecentList), static_cast<QWidget*>(lstRecentIssues)})
     setWidth(control, l.delistedListWidth);
   for (QWidget* button : {btnDelete, btnCombine, btnSelectAll}) setLeft(button, l.delistedButtonsLeft);
+  // The note moves with the buttons and ends above the controls of the recent issues.
+  QLabel* note = noteLabel(*this);
+  setLeft(note, l.delistedButtonsLeft);
+  setHeight(note, l.recentTop - NoteRect.top() - NoteGap);
   setLeft(lblAddedWithinLast, l.recentSpinLeft);
   setLeft(spnRecentDays, l.recentSpinLeft);
   setLeft(lblRecentDays, l.recentDaysLeft);
